The code that turns a remote host's statistics output into a sample handles all twenty sections in one long if/else chain. The chain returns a bool that means only "this was LOAD", and the caller needs it to decide whether the load averages are absent. Supporting another section means working inside that chain, and no single place shows which section names are understood. Please restructure this so that each structured section is read by its own small unit, the known names stand together in one list, and the LOAD special case stays internal to the section handling. Parsed results must stay exactly the same.

Today `apply_section` takes the sample, a section name and that section's content, and walks an if/else chain that starts at "UPTIME" and ends at "CONNECTIONS". Twenty names are compared there, and the code for each section sits inside its branch. Some branches tokenize and check sizes, while others are a single call or assignment. To find out which sections are understood, I have to read the whole function and pick the string literals out of the conditions.

The return value is the more awkward part. The function returns true from the "LOAD" branch and false for everything else, including a name it does not know. A reader of `if (apply_section(...)) load_seen = true;` would reasonably take the bool for "the section was recognised". The real meaning is stated only in the comment above the function, and the caller in `parse_remote_stats` has to carry a flag for one section out of twenty.

Nothing is computed wrongly here, so this is a restructuring and the parsed values have to stay identical. `parse_remote_stats` is called by the session's sampler, the tests and a fuzz target, so its signature stays as it is and it still accepts any text. Everything I introduce belongs in the anonymous namespace, where no other file can depend on it.

The shape I choose is a small struct, `SectionReader`, which owns the sample being built and a `load_seen` flag. Each section that needs real parsing becomes a method: `uptime`, `cpu`, `cpu_stat`, `memory`, `swap`, `disk`, `network`, `load` and `processes`. The flag then lives next to the only code that sets it, and the applying step can return void.

I considered free functions that each take a `SystemStats&`, paired with names in a table. That works for nineteen of the sections, but "LOAD" also has to report that it was present. Either every function would need an extra output, or the loop would have to test for that name again, which brings the special case back. With an object that holds both the sample and the flag, all methods can share one signature.

The sections that hold a single value do not deserve a method each. HOSTNAME, OS, KERNEL, ARCH, USERS, LISTENING and BOOTTIME all store `first_line(content)` in a different string. CPUCORES, PROCCOUNT, USERCOUNT and CONNECTIONS all go through `set_count` with a different `uint32_t`. Two member templates, `text` and `count`, each parameterised by a pointer to a `SystemStats` member, cover these eleven sections. `set_count` then has no remaining use, because `count` does the same job, including leaving the field alone when the content does not parse.

The names go into one array, `kSections`, which pairs each name with a pointer to the method that reads it. `apply` scans the array, calls the first match and returns. The names are distinct, so the first match is the only one, exactly as in the chain. A linear scan over twenty short strings costs about what the chain costs now, so a hash map would add machinery for no visible gain.

A name that is not in the array must change nothing. This matters because the loop offers every part as a name, with the following part as its content, so most of the other pairs are not sections at all. Suppose the parts are "", "HOSTNAME", "web", "LOAD" and "0.1 0.2 0.3". Under the present code the pairs ("", "HOSTNAME") and ("web", "LOAD") fall through the chain and return false. ("HOSTNAME", "web") sets `hostname` to "web", and ("LOAD", "0.1 0.2 0.3") sets the three averages and returns true. With the new code, the first two pairs find no entry, the other two call `text` and `load`, and the sample is the same.

The "LOAD" branch has a detail that is easy to lose. It returns true even when the content has fewer than three tokens. If the content is "0.5", the averages keep their initial 0 and the caller does not replace them with NaN. For that reason `load` sets `load_seen` as its very first statement, before it looks at the tokens. Setting the flag only after a successful parse would turn those zeros into NaN, which is a visible change that nobody asks for.

When no "LOAD" pair occurs at all, the three averages must still be the NaN with bit pattern 0x7FC00000, which the GUI shows as absent. I move that step into `take`, which finishes the sample and hands it over. I also thought about starting the fields as NaN and dropping the flag. A short "LOAD" section would then have to reset them to 0 without disturbing values from an earlier "LOAD" section, and that is harder to explain than one bool.

Two sections fill the same field in different ways, and the array must not blur them. "PROCESSES" with content "143" gives a `process_count` of 142, because that count includes a header line or the counting shell's own processes, and a content of "0" stays 0. "PROCCOUNT" with "143" gives 143. So "PROCESSES" keeps a method with its own rule, while "PROCCOUNT" uses the plain `count` template. The loop still runs over the parts in order, so whichever section comes later wins, as it does now.

`take` moves the sample out of the reader, since it holds several strings and the reader is finished at that point. This uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The array is declared inside the struct without a bound and defined after it. `apply` therefore has to be defined below the array, where its size is known to the range-based loop.

The existing parsing tests should pass untouched, and they are the first check on this work. Beyond them, a test is most useful where the restructuring could slip. It should cover a "LOAD" section with too few values giving zeros, output without "LOAD" giving NaN, an unknown name leaving the sample at its defaults, and "PROCESSES" and "PROCCOUNT" differing by one for the same content. One input that contains all twenty names would catch an array entry wired to the wrong field.

Afterwards, supporting a further section that holds one count or one line of text takes one more array entry, provided `SystemStats` has a field for it. A section with its own format takes a method and an entry. The loop in `parse_remote_stats` needs no knowledge of any particular section in either case, and its body becomes a single call. I leave the parsing statements inside the structured sections as they are, so a reviewer can check that only their surroundings move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -39,11 +40,6 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // The sum stops at the largest uint64_t instead of wrapping.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
-}
-
-// A whole section parsed as a count; the field stays as it was otherwise.
-void set_count(uint32_t& field, std::string_view content) {
-  if (auto v = parse_u32(content)) field = *v;
 }
 
 void set_sizes(std::string_view content, std::string_view line_prefix, size_t min_tokens, uint64_t& total,
@@ -62,16 +58,51 @@
   }
 }
 
-// Applies one section; returns whether it was "LOAD".
-bool apply_section(SystemStats& s, std::string_view name, std::string_view content) {
-  if (name == "UPTIME") {
+// Builds a sample from the sections a script printed. A section with a format of its own has a
+// method of its own; sections of one count or one line of text share the two templates. kSections
+// says which method reads which section.
+struct SectionReader {
+  using Method = void (SectionReader::*)(std::string_view content);
+  struct Section {
+    std::string_view name;
+    Method method;
+  };
+  static const Section kSections[];
+
+  SystemStats s;
+  bool load_seen = false;
+
+  // Applies one section; a name that kSections does not list changes nothing.
+  void apply(std::string_view name, std::string_view content);
+  // Completes the sample and gives it up; the reader is not used after that.
+  SystemStats take();
+
+  // A whole section parsed as a count; the field stays as it was otherwise.
+  template <uint32_t SystemStats::*field>
+  void count(std::string_view content) {
+    if (auto v = parse_u32(content)) s.*field = *v;
+  }
+
+  // The first line of a section, as text.
+  template <std::string SystemStats::*field>
+  void text(std::string_view content) {
+    s.*field = first_line(content);
+  }
+
+  void uptime(std::string_view content) {
     auto t = tokens(content);
     if (!t.empty()) {
       if (auto v = parse_f64(t[0])) s.uptime_secs = saturating_u64(*v);
     }
-  } else if (name == "CPU") {
+  }
+
+  // A percentage that the script worked out itself.
+  void cpu(std::string_view content) {
     if (auto v = parse_f32(content)) s.cpu_percent = *v;
-  } else if (name == "CPUSTAT") {
+  }
+
+  // CPU time counters; compute_stats_rates compares them with the previous sample's.
+  void cpu_stat(std::string_view content) {
     auto t = tokens(content);
     std::vector<uint64_t> counters;
     // Token 0 is skipped as the line's label; only tokens that parse become counters.
@@ -86,13 +117,17 @@
       // all. So "cpu 10 0 5 80 5" gives a total of 100 and idle of 85.
       s.cpu_idle = saturating_add(counters[3], counters.size() > 4 ? counters[4] : 0);
     }
-  } else if (name == "CPUCORES") {
-    set_count(s.cpu_cores, content);
-  } else if (name == "MEMORY") {
+  }
+
+  void memory(std::string_view content) {
     set_sizes(content, "Mem:", 7, s.mem_total, s.mem_used, &s.mem_free, &s.mem_cached, s.mem_percent);
-  } else if (name == "SWAP") {
+  }
+
+  void swap(std::string_view content) {
     set_sizes(content, "Swap:", 3, s.swap_total, s.swap_used, nullptr, nullptr, s.swap_percent);
-  } else if (name == "DISK") {
+  }
+
+  void disk(std::string_view content) {
     auto t = tokens(content);
     if (t.size() >= 4) {
       s.disk_total = u64_or_zero(t[1]);
@@ -100,45 +135,75 @@
       s.disk_free = u64_or_zero(t[3]);
       if (s.disk_total != 0) s.disk_percent = percent(s.disk_used, s.disk_total);
     }
-  } else if (name == "NETWORK") {
+  }
+
+  // Received and sent bytes, in that order.
+  void network(std::string_view content) {
     auto t = tokens(content);
     if (t.size() >= 2) {
       s.net_rx_bytes = u64_or_zero(t[0]);
       s.net_tx_bytes = u64_or_zero(t[1]);
     }
-  } else if (name == "LOAD") {
+  }
+
+  // With fewer than three values the averages stay as they were, yet the section counts as seen.
+  void load(std::string_view content) {
+    load_seen = true;
     auto t = tokens(content);
     if (t.size() >= 3) {
       s.load_avg_1 = parse_f32(t[0]).value_or(0);
       s.load_avg_5 = parse_f32(t[1]).value_or(0);
       s.load_avg_15 = parse_f32(t[2]).value_or(0);
     }
-    return true;
-  } else if (name == "HOSTNAME") {
-    s.hostname = first_line(content);
-  } else if (name == "OS") {
-    s.os_name = first_line(content);
-  } else if (name == "KERNEL") {
-    s.kernel = first_line(content);
-  } else if (name == "ARCH") {
-    s.arch = first_line(content);
-  } else if (name == "USERS") {
-    s.users = first_line(content);
-  } else if (name == "LISTENING") {
-    s.listening_ports = first_line(content);
-  } else if (name == "BOOTTIME") {
-    s.boot_time = first_line(content);
-  } else if (name == "PROCESSES") {
+  }
+
+  void processes(std::string_view content) {
     // The count includes a header line (ps) or the counting shell's own processes.
     if (auto v = parse_u32(content)) s.process_count = *v == 0 ? 0 : *v - 1;
-  } else if (name == "PROCCOUNT") {
-    set_count(s.process_count, content);
-  } else if (name == "USERCOUNT") {
-    set_count(s.user_count, content);
-  } else if (name == "CONNECTIONS") {
-    set_count(s.connection_count, content);
-  }
-  return false;
+  }
+};
+
+// Every section name that is understood. PROCESSES and PROCCOUNT fill the same field; the one
+// printed later wins.
+const SectionReader::Section SectionReader::kSections[] = {
+    {"UPTIME", &SectionReader::uptime},
+    {"CPU", &SectionReader::cpu},
+    {"CPUSTAT", &SectionReader::cpu_stat},
+    {"CPUCORES", &SectionReader::count<&SystemStats::cpu_cores>},
+    {"MEMORY", &SectionReader::memory},
+    {"SWAP", &SectionReader::swap},
+    {"DISK", &SectionReader::disk},
+    {"NETWORK", &SectionReader::network},
+    {"LOAD", &SectionReader::load},
+    {"HOSTNAME", &SectionReader::text<&SystemStats::hostname>},
+    {"OS", &SectionReader::text<&SystemStats::os_name>},
+    {"KERNEL", &SectionReader::text<&SystemStats::kernel>},
+    {"ARCH", &SectionReader::text<&SystemStats::arch>},
+    {"USERS", &SectionReader::text<&SystemStats::users>},
+    {"LISTENING", &SectionReader::text<&SystemStats::listening_ports>},
+    {"BOOTTIME", &SectionReader::text<&SystemStats::boot_time>},
+    {"PROCESSES", &SectionReader::processes},
+    {"PROCCOUNT", &SectionReader::count<&SystemStats::process_count>},
+    {"USERCOUNT", &SectionReader::count<&SystemStats::user_count>},
+    {"CONNECTIONS", &SectionReader::count<&SystemStats::connection_count>},
+};
+
+void SectionReader::apply(std::string_view name, std::string_view content) {
+  for (const Section& section : kSections) {
+    if (section.name == name) {
+      (this->*section.method)(content);
+      return;
+    }
+  }
+}
+
+SystemStats SectionReader::take() {
+  if (!load_seen) {
+    // No load averages at all (Windows): NaN, which the GUI shows as absent.
+    const float nan = std::bit_cast<float>(uint32_t{0x7FC00000});
+    s.load_avg_1 = s.load_avg_5 = s.load_avg_15 = nan;
+  }
+  return std::move(s);
 }
 
 }  // namespace
@@ -209,20 +274,14 @@
     if (marker == std::string_view::npos) break;
     start = marker + 3;
   }
-  SystemStats s;
-  bool load_seen = false;
+  SectionReader reader;
   // Every part is tried as a name with the next part as its content.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // Pairs whose first part is no known name, such as ("", "CPU") or ("12.5", "LOAD"), change
     // nothing.
-    if (apply_section(s, parts[i], parts[i + 1])) load_seen = true;
-  }
-  if (!load_seen) {
-    // No load averages at all (Windows): NaN, which the GUI shows as absent.
-    const float nan = std::bit_cast<float>(uint32_t{0x7FC00000});
-    s.load_avg_1 = s.load_avg_5 = s.load_avg_15 = nan;
-  }
-  return s;
+    reader.apply(parts[i], parts[i + 1]);
+  }
+  return reader.take();
 }
 
 std::optional<SystemStats> cached_stats(const StatsState& state, StatsClock::time_point now) {
